When playback during a check throws an exception that is not a memory failure, the result still blames memory and the real cause is lost, so a defect looks like a machine short of memory. Leave a trace of the actual cause on stderr, keeping the returned result and the silence on real memory failures.

The handler around playback in a check is a single `catch (...)` that calls `failed(result, LoadFailure::NoMemory)`. Its comment justifies this by saying that playback throws nothing but `bad_alloc`. Nothing enforces that assumption, though. The standard containers can throw `std::length_error`, and `runaudit_check_bytes_progress` passes a caller's callback into playback, where a callback written in C++ can throw anything. All of these end up as "Memory allocation failed", and the exception's own text is discarded at the only place that could still read it.

I split the handler by type. `std::bad_alloc` keeps its present treatment and prints nothing, because the result already describes it correctly. Any other `std::exception` has its `what()` printed to stderr, and a final `catch (...)` prints a fixed line for a thrown object that has no text to offer. A separate load error would be the cleaner answer, but the error numbers belong to the public header and callers may switch on them. The result therefore stays as it is, and stderr carries the explanation. Rethrowing is not an option, since no exception may cross the C API.

Suppose a progress callback throws `std::runtime_error("queue closed")`. Today the caller gets `RUNAUDIT_ERROR` with the no-memory rejection and no other trace. With the change it gets the same result, and stderr also shows "runaudit: unexpected exception during playback: queue closed". If the callback throws the integer 7, stderr shows the line ending in "of unknown type". If playback throws `std::bad_alloc`, the result is again the same and stderr stays empty.

Every branch falls through to `leaveGameMode(callers)`, so the caller's floating-point mode still comes back. The messages go to stderr rather than stdout so that they cannot mix with output a program prints there. A test can pass a throwing progress callback, capture stderr, and pin down both the unchanged verdict and rejection and the presence of the exception's text. A second callback that throws `std::bad_alloc` should leave stderr empty.

@@ -2,8 +2,11 @@
 // checkLoaded, the one path from a loaded replay to a result.
 #include "api/runaudit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "replay/replay_file.h"
@@ -140,8 +143,16 @@
     // describe has filled the result; if anything threw before here, failed below replaces
     // whatever was partly written, digest included.
     verdict = result.verdict;
+  } catch (const std::bad_alloc&) {
+    // The one exception playback itself should throw; the record says it all.
+    verdict = failed(result, LoadFailure::NoMemory);
+  } catch (const std::exception& e) {
+    // A defect here or in the caller's progress callback. Nothing crosses the API, which has no
+    // load error for this: the record says no memory, and stderr names the real cause.
+    std::fprintf(stderr, "runaudit: unexpected exception during playback: %s\n", e.what());
+    verdict = failed(result, LoadFailure::NoMemory);
   } catch (...) {
-    // Playback throws nothing but bad_alloc, and nothing crosses the API.
+    std::fputs("runaudit: unexpected exception during playback, of unknown type\n", stderr);
     verdict = failed(result, LoadFailure::NoMemory);
   }
   leaveGameMode(callers);
